QuotedName passes bytes from 0x80 up through unquoted, whether or not they form valid UTF-8. A file name saved in Latin-1, or cut off in the middle of a character, therefore puts a raw invalid byte on standard error. Most terminals show a replacement mark for it, so the user can neither tell which byte it is nor paste the name back into a shell. Such bytes should appear as octal $'...' pieces, the way control bytes are already spliced in. Names in valid UTF-8 must look exactly as they do today.

The scan in specialsIn looks at one byte at a time and sets `other` for a control byte or a member of kSpecial. isControl is true below 0x20 and for 0x7F, and its comment says that bytes from 0x80 up are special neither there nor in kSpecial. The aim stated there is that UTF-8 names pass through unquoted. The effect is wider, because any byte from 0x80 up passes, including one that is not UTF-8 at all.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. At present neither flag is set, so the lightest quoting is none and the message holds the raw byte 0xE9. If the name also has a space, it goes into single quotes, but singleQuoted still appends 0xE9 raw, because its loop splices in only what isControl accepts. Under the new lines the first name becomes 'caf'$'\351', since 0xE9 is 351 in octal. A shell with $'...' support reads that back as the same four bytes.

The judgement cannot be made from one byte alone. 0xA9 is right after 0xC3 and wrong on its own, so widening isControl to cover high bytes would escape every accented name and break the purpose its comment describes. I therefore need a helper that looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 when there is none. Standard C++ offers mbrtowc, but its answer depends on the locale that the program has set, and the same name would then print differently from run to run. A small check on byte ranges is predictable.

The ranges need care at the edges. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is valid, so the lead has to lie between 0xC2 and 0xF4. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the longer overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points past U+10FFFF. A byte beyond the end of the text reads as 0, which is not a continuation byte, so a cut-off sequence fails without a separate length test.

Both loops have to use the same rule. If only specialsIn knew about invalid bytes, the name would be quoted but the byte would still go out raw. If only singleQuoted knew, a name without other specials would never reach it. Each loop therefore moves on by the sequence length, or by one byte when the length is 0. Moving by one byte matters: in "caf", 0xE9, ".txt" the dot is not swallowed by the bad lead byte, and the result is 'caf'$'\351''.txt'. The ordinary branch of singleQuoted then has to append the whole sequence, since the loop no longer visits its later bytes.

For a valid name nothing changes. In "café.txt" the bytes 0xC3 0xA9 give length 2, neither flag is set, and the name stays bare. With a space added, both bytes are copied together inside the single quotes, as they are now. ASCII bytes have length 1 and meet the same tests as before.

FileError is called for hash, check and audit failures, so the new form appears in those messages as well as where QuotedName is used directly. Someone whose terminal really is set to Latin-1 will now see \351 instead of the letter. I accept that, because the existing comment already treats UTF-8 as the expected encoding. The comments that describe only control bytes as $'...' pieces have to mention the invalid bytes too.

Tests should pin down the lone 0xE9 at the end and in the middle of a name, and a truncated 0xE2 0x82, which should give $'\342'$'\202'. One overlong form and one surrogate should come out fully escaped. Valid two-, three- and four-byte characters should stay unquoted, and a valid accented name with a space should keep its plain single quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of messages on standard error: the program-name prefix, and file names quoted
  * the way a shell would need them. QuotedName scans a name once, then picks the lightest quoting
- * that works: none, double quotes, or single quotes with control bytes spliced in as $'...'
- * pieces. FileError joins the prefix, the quoted name and a reason.
+ * that works: none, double quotes, or single quotes with control bytes, and bytes that are not
+ * valid UTF-8, spliced in as $'...' pieces. FileError joins the prefix, the quoted name and a
+ * reason.
  */
 #include "cli/Messages.h"
 
@@ -21,8 +22,38 @@
 // is quoted too, since messages put one after the name.
 constexpr std::string_view kSpecial = " !\"$&()*;<=>?[\\^`|:";
 
-// C0 control bytes and DEL. Bytes from 0x80 up are not special here or in kSpecial, so UTF-8 names
-// pass through unquoted.
+// Length of the well-formed UTF-8 sequence `text` starts with, or 0 when it starts with none: a
+// stray continuation byte, a cut-off sequence, an overlong form, a surrogate, or a code point past
+// U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // Overlong forms, surrogates and too large code points all show in the second byte.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// C0 control bytes and DEL. Bytes from 0x80 up are not special here or in kSpecial; they are left
+// to sequenceLength, so valid UTF-8 names pass through unquoted.
 bool isControl(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     return code < 0x20 || code == 0x7F;
@@ -38,12 +69,16 @@
 Specials specialsIn(std::string_view name) {
     Specials specials;
     specials.other = name.starts_with('#') || name.starts_with('~');
-    for (const char byte : name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = sequenceLength(name.substr(at));
+        const char byte = name[at];
         if (byte == '\'') {
             specials.apostrophe = true;
-        } else if (isControl(byte) || kSpecial.find(byte) != std::string_view::npos) {
+        } else if (length == 0 || isControl(byte) ||
+                   kSpecial.find(byte) != std::string_view::npos) {
             specials.other = true;
         }
+        at += std::max<std::size_t>(length, 1);
     }
     return specials;
 }
@@ -75,7 +110,8 @@
     }
 }
 
-// 'text', each "'" as '\'' and each control byte as $'\n' between quoted runs.
+// 'text', each "'" as '\'' and each control byte as $'\n' between quoted runs. A byte that is not
+// part of valid UTF-8 is spliced in the same way, in octal: $'\351'.
 std::string singleQuoted(std::string_view name) {
     // Without this, an empty name would come out as nothing at all.
     if (name.empty()) {
@@ -83,8 +119,12 @@
     }
     std::string quoted;
     bool open = false;
-    for (const char byte : name) {
-        if (isControl(byte)) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = sequenceLength(name.substr(at));
+        const std::string_view sequence = name.substr(at, std::max<std::size_t>(length, 1));
+        const char byte = sequence.front();
+        at += sequence.size();
+        if (length == 0 || isControl(byte)) {
             // Closes any open quoted run before the $'...' piece and leaves the next ordinary byte
             // to open a new one. Example: "a\nb" becomes 'a'$'\n''b'.
             quoted.append(open ? "'" : "").append("$'").append(controlEscape(byte)).append("'");
@@ -100,7 +140,7 @@
             // the run.
             quoted.append("'\\''");
         } else {
-            quoted += byte;
+            quoted += sequence;
         }
     }
     if (open) {
